The page session fuzz target promises that every message is acknowledged to the page that sent it and to no other, but it only compares totals for the page that has just sent. An acknowledgement that also reaches a second page goes unnoticed unless that page sends again, and the sequence number in an acknowledgement is never looked at. Please make the target fail as soon as an acknowledgement goes to the wrong page, comes when no message is being handled, or does not repeat the readable number of its message. Opening a page should exercise the number check too.

The deliver function given to PageHost counts acknowledgements per client in acks, and send counts messages per page in sent. After each message, send requires acks[page] == sent[page], for the sending page alone. The opening comment claims more than that: it says the acknowledgement goes to the sender "and to no other". The counts of the other pages are not compared at that moment, so the second half of the claim is only tested by accident, when a page that was wrongly acknowledged happens to send something later.

Take a session where pages 1 and 2 have each opened and said hello, so both have one message sent and one acknowledged. Page 1 then sends {"type":"undo"}, and suppose the host acknowledges it to both pages. Under the present lines page 1 has two of each and the check holds. Page 2 has two acknowledgements for one message, but if the input ends there, no comparison of page 2's counts follows in send. If page 2 does send later, the abort comes at that later line and points at the wrong event.

The second gap is the number. The protocol says that a message may carry a whole-number seq which the acknowledgement repeats, and that the number is kept even for a refused message whenever it can be read. A page probably relies on it to match answers to requests. The deliver function looks only at the {"type":"ack" prefix, so an answer with seq 1 to a message with seq 12 counts as correct.

Comparing both maps for every page after each message would close the first gap, but it would still notice the fault only after Received returns, and it has no place for the number. I prefer to record the one message being handled: its page, its number and how many acknowledgements it has had. Deliver can then judge each acknowledgement as it arrives, with the faulty call still on the stack. Send requires exactly one acknowledgement and then clears the record, which is as strict as the equal totals were, because those were also compared after every message. The two maps, and the map header with them, have no further use.

Clearing the record also covers acknowledgements that come outside any message, for instance while the host hears that a page opened or closed. With no message being handled, the check in deliver fails at once. The target hands messages over one at a time from send, so one record is enough. PageHost can handle one message within another while a message box is open, but I see nothing in this function that would feed it a second message from inside deliver.

For the number I search the acknowledgement's text for "seq": followed by the digits, and then require a comma or a closing brace. Without that last condition, an answer with seq 12 would pass for a message with seq 1. An error line that quotes the page's own text cannot imitate the field, because quotes inside a JSON string are escaped. The search assumes that the host writes no space after the colon. The existing prefix test already relies on compact output, so this is probably safe, but it is worth confirming against the host's writer.

The expected number comes from ReadPageMessage, the reader the host's interface is built around. If it finds no number, the number is not checked, while the page and the count still are. A mistake in the reader itself would therefore stay hidden here, and tests of the reader are the better place for that. Fuzzed input seldom contains a well-formed seq, so I also give kHello a seq of 1. Each hello that is sent then goes through the number check, whatever the rest of the input holds.

Useful seed inputs are two open pages with one of them sending, a message with a number of several digits, a negative number, and a malformed command that still has a readable seq. All of these should run through without an abort on a correct host. To see that the checks bite, one can temporarily make deliver's caller acknowledge to a second page, or cut a digit from the number, and expect the abort during that very message.

@@ -1,15 +1,16 @@
 // Fuzz target: one page host serving several pages through a whole session. Each input
 // line is one event: "+N" opens page N (1 to 3) and sends its hello, "-N" closes it,
 // and "N MESSAGE" has page N send a message. Pages may leave mid-drag, come back, and
-// send while another drags. Whatever they do, every message is acknowledged to the
-// page that sent it and to no other, nothing is sent to a page that left, the scene's
-// node names stay unique, and once every page has gone no drag is left under way. A
-// save to a named file is judged by the save-name rule (an accepted name stays inside
-// the folder) but not written, so that the fuzzer writes nothing.
+// send while another drags. Whatever they do, every message is acknowledged once, while
+// it is handled and with its "seq" when that can be read, to the page that sent it and
+// to no other, nothing is sent to a page that left, the scene's node names stay unique,
+// and once every page has gone no drag is left under way. A save to a named file is
+// judged by the save-name rule (an accepted name stays inside the folder) but not
+// written, so that the fuzzer writes nothing.
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,7 +31,8 @@
 
 constexpr int kMaxEvents = 32;
 constexpr int kPages = 3;
-constexpr const char* kHello = R"({"type": "hello", "views": [{"width": 64, "height": 48}, {"width": 40, "height": 40}]})";
+constexpr const char* kHello =
+    R"({"type": "hello", "seq": 1, "views": [{"width": 64, "height": 48}, {"width": 40, "height": 40}]})";
 
 constexpr const char* kScene = R"({"zentrographScene": 1, "nodes": [
   {"name": "Viewer", "class": "Zentrograph",
@@ -40,6 +42,24 @@
  "viewports": [{"name": "Top", "projection": "top", "center": [0, 0, 0], "width": 10},
                {"name": "Persp", "projection": "perspective", "eye": [8, -8, 6], "target": [0, 0, 0],
                 "up": [0, 0, 1], "fov": 45}]})";
+
+// The message being handled: the page that sent it, the number its acknowledgement must
+// repeat, and how many acknowledgements it has had.
+struct Exchange {
+    zg::web::ClientId page = 0;
+    std::optional<int64_t> seq;  // none: the message has no number that can be read
+    int acks = 0;
+};
+
+// Whether the acknowledgement `ack` repeats `seq`, all of it and not just its first
+// digits. Quotes inside a JSON string are escaped, so no error line passes for the field.
+bool RepeatsSeq(std::string_view ack, int64_t seq) {
+    const std::string field = R"("seq":)" + std::to_string(seq);
+    const std::size_t at = ack.find(field);
+    if (at == std::string_view::npos) return false;
+    const std::string_view rest = ack.substr(at + field.size());
+    return !rest.empty() && (rest.front() == ',' || rest.front() == '}');
+}
 
 bool NamesUnique(zg::scene::Scene& scene) {
     std::set<std::string> names;
@@ -60,19 +80,22 @@
     Require(scene != nullptr);
     zg::session::EditSession session(Classes(), std::move(scene), {});
     std::set<zg::web::ClientId> open;
-    std::map<zg::web::ClientId, int> acks;
-    std::map<zg::web::ClientId, int> sent;
+    std::optional<Exchange> exchange;  // none between messages
     zg::web::PageHost host(
         session,
         [&](zg::web::ClientId client, std::string message, bool binary) {
             Require(open.contains(client));
-            if (!binary && message.rfind(R"({"type":"ack")", 0) == 0) ++acks[client];
+            if (binary || message.rfind(R"({"type":"ack")", 0) != 0) return;
+            Require(exchange && client == exchange->page);
+            Require(!exchange->seq || RepeatsSeq(message, *exchange->seq));
+            ++exchange->acks;
         },
         "/nonexistent-folder", [](const std::string&) {});
     const auto send = [&](zg::web::ClientId page, std::string_view message) {
+        exchange = Exchange{page, zg::web::ReadPageMessage(message).seq, 0};
         host.Received(page, message);
-        ++sent[page];
-        Require(acks[page] == sent[page]);
+        Require(exchange->acks == 1);
+        exchange.reset();
     };
     std::size_t start = 0;
     for (int i = 0; i < kMaxEvents && start < input.size(); ++i) {
